On the search page, only the mouse or the focus in the grid can move the list one row. After a text is found, the focus may land on the back button, and choosing the next row, often one with the same text, means leaving the keyboard flow. Up, Down, Page Up and Page Down should move the list's current row from the search text and from the back button, and the text should follow that row. Enter in the text must then keep that row when the text is already its own, instead of returning to the first equal one.

The search page lets a person type the beginning of a text, press Enter and go back with the current row's document. In `enterInSearch` the list is sought with `seekPrefix`, the row found becomes current, its text is copied, and the focus goes either to the grid or to the back button, depending on `foundFocusesList`. This works when the first match is the wanted one. When it is the second or third match, the person has to reach the grid first, because nothing in the page gives the arrow keys of `text_` or `back_` to the list.

There is a second obstacle behind the first. `seekPrefix` gives the first row that begins with the text, so two rows with equal text cannot be told apart by typing. If a person clicks the second of them, `copyCurrentRow` puts its text into the field, and Enter there seeks again and goes back to the first. Moving rows from the text would be of little use if the next Enter undid the move, so both behaviours have to change together.

Take a list with the rows "Lamp", "Lamp" and "Table", numbered 12, 31 and 40, and a page where `foundFocusesList` is false. Today, typing "La" and pressing Enter makes row 0 current, sets the text to "Lamp" and focuses the back button. Down then goes to the button, which probably just passes the focus on, and row 0 stays current, so going back gives 12. With the change, Down makes row 1 current, the text is still "Lamp", and the next Enter on the button goes back with 31.

The same list shows the effect on Enter in the text. With row 1 current and "Lamp" in the field, the present code calls `seekPrefix("Lamp")`, gets 0 and moves to document 12. The new code sees that "Lamp" is already the text of the current row, leaves row 1 alone and only moves the focus. If the field holds "Ta" instead, the texts differ, the seek runs as before and row 2 becomes current.

For the keys I use an event filter, a small `QObject` subclass local to this source file. It watches the text and the button, and sends the four keys on to the grid with `QCoreApplication::sendEvent`. Computing a new row number and calling `goToRow` would look simpler, but it would be wrong at the edges. The model holds only a stretch of the list, and `attachKeysetView` is what reads the previous page when Up or Page Up is pressed on the first row. A key sent to the view goes through that same handling, and Page Down uses the view's own idea of a page.

Another option is to put the focus on the grid after every search, which `foundFocusesList` already offers. I leave that option alone, because each screen chooses it, and a screen that goes straight to the back button does so in order that a second Enter finishes the job. Forwarding the keys keeps that two-Enter path and still allows a correction in between. For a page that does focus the list, the grid handles its own arrows exactly as it does now.

Once the key has been delivered, the filter calls back into the page, which runs `copyCurrentRow`. The copy is needed because a field that still held "La" would make the next Enter in it seek again. It also means that a partly typed text is replaced when someone presses Down before Enter: with "La" typed and row 0 current, Down gives row 1 and the text "Lamp". That is reasonable, since pressing the key is a choice of a row, just as a click is. At the last row Down does not move, but it still copies that row's text.

The filter must not copy anything when the list has no current row. A page may open with no choice made, and its list is then probably empty, so the key has nowhere to go. In that case `currentRowOf` gives -1 and the callback is skipped, which leaves whatever was typed in the field. The key is accepted all the same, so the button does not hand the focus away in that state either.

Modifiers need some care. I only take the four keys when no modifier is held, so that combinations with Ctrl, Shift or Alt go where they go today. `Qt::KeypadModifier` is the exception: some platforms set it for ordinary arrow keys, and the numeric keypad sets it too, so I clear it before the comparison. After sending the event I accept it and return true. A view may ignore a key that moves nothing, and an ignored event would otherwise travel on to the parent a second time.

In `enterInSearch` the new condition compares the typed text with the current row's text in the column of the choice, and an empty text is excluded from it. An empty text means the start of the list to the model, and a row whose column is NULL also has an empty text, so without that exclusion Enter on an empty field could stay in the middle of such rows. The failed read and the row of -1 keep their early return inside the seeking branch, so neither of them moves the focus. The column lookup is now needed twice, so I put the reading of the current row's text into one local function that `copyCurrentRow` uses as well.

Callers need no change. The document screen calls `goBack` itself when the search page is showing, and that still gives the number of the current row, which may now have been reached by the keys. What a user notices is that the four keys no longer move the focus away from the back button, and that Enter on a row's own text no longer jumps to an earlier equal row.

A test should use a list with two equal texts followed by a different one. It should search, send Down to `btnSearchBack`, and check the number emitted by `back`; then it should send Down to the search text, press Enter there and check that the second equal row is still current. Further cases are an empty field with Enter, which must still go to the start, a text that matches nothing, which must leave the focus where it is, and Down on an empty list, which must leave the typed text alone. A list longer than one page of the model, with Up pressed on its first loaded row, would confirm that the earlier rows are read.

@@ -3,22 +3,74 @@
  * order, a text that seeks the list, and a back button that emits the number of the current row. A
  * choice turned on reopens the list at its start under that choice's query, then empties and
  * focuses the text. Enter in the text seeks the list and copies the found row's choice column into
- * the text; a click or Enter in the grid copies the current row the same way. open() runs on each
- * opening and either reruns the kept choice or unchecks every choice.
+ * the text, but a text that is already the current row's own keeps that row. A click or Enter in
+ * the grid copies the current row the same way, and so do Up, Down, Page Up and Page Down pressed
+ * in the text or on the back button, once the list has taken the key. open() runs on each opening
+ * and either reruns the kept choice or unchecks every choice.
  */
 #include "documents/documentsearchpage.h"
 
 #include "platform/ui/failures.h"
 #include "platform/ui/widgets.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the list's current row in a column.
+QString currentText(const KeysetModel* list, const QTableView* grid, int column)
+{
+    return list->text(currentRowOf(grid), column);
+}
+
+// Gives a list the keys that move its current row while the widget it watches keeps the focus.
+// After each such key it runs moved, unless the list has no current row.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTableView* list, std::function<void()> moved, QObject* parent)
+        : QObject(parent), list_(list), moved_(std::move(moved))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        // The view itself takes the key, so that the rows before and after those at hand are read
+        // as they are when the view has the focus.
+        QCoreApplication::sendEvent(list_, e);
+        // The view may ignore a key that moves nothing; it must not go on to the parent again.
+        e->accept();
+        if (currentRowOf(list_) >= 0) moved_();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier for the plain arrow keys too.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+
+    QTableView* list_;
+    std::function<void()> moved_;
+};
+
+} // namespace
 
 DocumentSearchPage::DocumentSearchPage(const Connection& db, DocumentSearchSetup setup, QWidget* parent)
     : QWidget(parent), setup_(std::move(setup))
@@ -65,6 +117,11 @@
         copyCurrentRow();
         back_->setFocus();
     });
+    // The back button too: a text found may leave the focus there, with the wanted row a few rows
+    // further on.
+    auto* rowKeys = new RowKeys(grid_, [this] { copyCurrentRow(); }, this);
+    text_->installEventFilter(rowKeys);
+    back_->installEventFilter(rowKeys);
     connect(back_, &QPushButton::clicked, this, &DocumentSearchPage::goBack);
 }
 
@@ -107,17 +164,22 @@
 void DocumentSearchPage::copyCurrentRow()
 {
     // value() gives column 0 when choiceColumns has no entry for the choice.
-    text_->setText(list_->text(currentRowOf(grid_), setup_.choiceColumns.value(choice())));
+    text_->setText(currentText(list_, grid_, setup_.choiceColumns.value(choice())));
 }
 
 void DocumentSearchPage::enterInSearch()
 {
-    const DbResult<int> row = list_->seekPrefix(text_->text());
-    if (!row) TellFailure(row.failure());
-    // A negative row means no row begins with the text: the list and the text stay as they were.
-    if (!row || *row < 0) return;
-    goToRow(grid_, *row);
-    copyCurrentRow();
+    const QString wanted = text_->text();
+    // Rows can have equal texts, and a seek gives the first of them; so a text that is the current
+    // row's own keeps that row. An empty text always seeks: it means the start of the list.
+    if (wanted.isEmpty() || wanted != currentText(list_, grid_, setup_.choiceColumns.value(choice()))) {
+        const DbResult<int> row = list_->seekPrefix(wanted);
+        if (!row) TellFailure(row.failure());
+        // A negative row means no row begins with the text: the text and the focus stay as they were.
+        if (!row || *row < 0) return;
+        goToRow(grid_, *row);
+        copyCurrentRow();
+    }
     if (setup_.foundFocusesList) grid_->setFocus();
     else back_->setFocus();
 }
